When dance mode starts while Tillow is crawling, `Update` reads only the dance input, and nothing tells his body or his model to stop. The body keeps the velocity and tilt it last had, the crawl and turn layers keep their last weights, and his head stays turned, although his camera sits in it. In dance mode he should stop crawling at once, ease his crawl animation and head back to rest, and go on righting himself. An old jump or use request must not fire there. Outside dance mode he must behave as he does now.

I start with the dance branch of `Update`. It calls `UpdateDanceCommandData` and returns, and the comment below it says outright that the body gets no new velocity or turn from there. The comment presents this as harmless, but a crawler who is already moving is not left at rest. He is left with whatever was set in the last ordinary frame.

Three things are frozen at that moment. The body keeps the velocity it was last given, and I know of no other code that takes it away during the dance. The layer weights were set from `m_xTillowControlDirection`, which no longer changes, so the crawl clip goes on playing at its old strength. The head angles also stay put, and since the camera rides on a marker of his model, the player probably watches the dance from a crooked view.

An example makes this concrete. Say the stick is at (0, 1) and the head twist is 0.39 when the dance begins. The control is then about (0.38, 0.92), and with the declared crawl speed of 4 metres a second the last forward speed is about 3.7. Under the present lines that velocity, a crawl weight near 0.92 and the twist of 0.39 all stand unchanged for every dance frame, however long the dance lasts.

What I want is the behaviour he already has when the player lets go of both sticks. `UpdateTillowDynamics` with a control of zero writes a zero forward velocity, adds no turn, lets the smoothed control run down and keeps the self-righting going. So the dance needs no separate braking code. It needs the ordinary path, fed with a control at rest.

The tempting shortcut is to set `m_xMovementStickDirection` to zero in the dance branch and call the normal functions. I avoid that, because the dance input reports a stick axis once as it crosses 0.5 outwards, so it has to remember an earlier stick position somewhere. If that memory is this same member, clearing it each frame would turn one push into a stream of dance moves. Whether it is would have to be checked in the player class. By leaving the member alone, I don't depend on the answer.

Instead, `UpdateTillowDynamics` asks whether dance mode is on and takes a zero vector as its control in that case. Otherwise it calls a small helper, `CrawlControl`, which holds the same arithmetic that is there today: the stick's magnitude, its angle plus the head's twist, then sine and cosine. The ordinary result is therefore identical, and (0, 1) with a twist of 0.39 still gives about (0.38, 0.92).

The jump needs its own guard. `kuJumpRequested` is written from the control data in `UpdateJumpRequest`, and the dance branch does not go through `UpdateCommandData`. If the button was down in the last ordinary frame, the flag probably stays set for the whole dance. Once the dynamics run there too, he would hop each time he touched the floor. The floor test therefore also requires that he is not dancing.

The use request raises the same problem in the animation. `UpdateMotionAnims` ends by playing `kuUseAnim` whenever `kuUseRequested` is set, and a stale flag would start the gesture again on every dance frame. So I do not call that function from the dance branch. I move the weighting of the three layers into `WeightCrawlLayers` and call it from both places, which leaves the layer start-up and the gesture in the ordinary path.

That helper is safe before the layers exist. `FindLayer` returns null for a missing controller, the crawl block is skipped then, and `SetLayerWeight` accepts null. If a dance begins before the first ordinary frame has started the layers, nothing is weighted and `m_bDoneAnimSetup` is not touched. The first ordinary frame afterwards starts them in their usual order.

For the head I take the two easing lines out of `UpdateCommandData` and put them into `EaseHead`, with the targets as parameters. The ordinary call passes the scaled look values, as now, and the dance call passes zero for both angles. With the follow rate of 2 and a frame of 1/30 s, each step closes about 0.067 of the gap. A twist of 0.39 becomes 0.364 after one dance frame and 0.340 after two. The dance branch also has to call `UpdatePosing`, because that is where the head angles are carried over to the model.

I keep the order of the ordinary frame within the dance branch: head, layer weights, then body. The weights therefore still show the control smoothed in the frame before. On the first dance frame the crawl looks as it did, while the body already has no forward speed, and from the second frame on the layers fade. That short fade is better than cutting the weights to zero, which would snap the pose.

A backward crawl is worth a check. With a smoothed y of -0.5 the crawl layer has a weight of 0.5 and the reversed flag. As y rises towards zero it stays negative, so the flag stays set while the weight shrinks, and the clip fades out in the direction it was playing. The flag is cleared once y is zero or above, as now, so a forward push after the dance plays forwards.

I could also stop him once, when the message that switches dance mode on arrives. That would deal with the velocity, but the fade, the head and the righting all need several frames, so per-frame work would remain anyway. I also leave the command message out of the dance branch, as it is today. Sending player commands during a dance would change what the server receives, and coming to rest does not require it. The moves, the metrics and the thought bubble stay behind the return for the same reason.

A test should set `kuIsInDanceMode` on a Tillow whose body has a forward velocity, call `Update` once and expect zero linear velocity. It should check that a twist of 0.39 shrinks but keeps its sign, and that a jump flag left set gives no impulse on the floor. Another case should clear the dance flag again and expect the stick to drive him at once. For the ordinary path, one direct call of `UpdateTillowDynamics` with the stick at (0, 1) is enough to show that the moved arithmetic still gives the same control.

@@ -4,7 +4,8 @@
  * control weights the crawl and turn animations. Update fixes the order: input, animation, then
  * body, so the animation shows the control smoothed in the frame before. The camera sits on a
  * marker of his model, and the drawn pose comes from the body. An order to use an object is
- * answered on the spot instead of by a move.
+ * answered on the spot instead of by a move. In dance mode the sticks belong to the dance: the same
+ * steps then run with a control at rest, so he stops, levels out and looks straight ahead.
  */
 #include "Project/Vandrels/Game/Independent/Entity/PhysicalObject/Actor/Player/Tillow/Vand_ClientEntity_Tillow.h"
 
@@ -80,6 +81,47 @@
 	if (pxLayer && pxLayer->m_pxBlendToPreviousController)
 		pxLayer->m_pxBlendToPreviousController->SetWeight(fWeight);
 }
+
+// The stick bent by the head's twist: x turns him, y moves him forward.
+Kelvo_Vector_2 CrawlControl(const Kelvo_Vector_2& xStick, f32 fHeadTwist)
+{
+	const f32 fStickSpeed = xStick.Magnitude();
+	// Angle 0 is straight ahead. The head's twist is added, so pushing forward while looking aside
+	// also turns him: stick (0, 1) with a twist of 0.39 gives about (0.38, 0.92). With the stick
+	// at rest both parts are 0, whatever the head does.
+	const f32 fStickAngle = (fStickSpeed != 0.0f ? std::atan2(xStick.x, xStick.y) : 0.0f) + fHeadTwist;
+	return Kelvo_Vector_2(fStickSpeed * std::sin(fStickAngle), fStickSpeed * std::cos(fStickAngle));
+}
+
+// One frame of the head following its target angles.
+void EaseHead(Vand_ClientEntity_Tillow& rxTillow, f32 fTargetTwist, f32 fTargetPitch)
+{
+	const f32 dt = Kelvo_Timers::s_fGameTime;
+	// Closes a share of the remaining gap, so the head slows as it nears the target: if rate times
+	// frame time is 0.1, a gap of 0.39 shrinks by 0.039, then by 0.035.
+	rxTillow.m_fHeadTwist += Vand_ClientEntity_Tillow::kfHeadFollowRate * (fTargetTwist - rxTillow.m_fHeadTwist) * dt;
+	rxTillow.m_fHeadPitch += Vand_ClientEntity_Tillow::kfHeadFollowRate * (fTargetPitch - rxTillow.m_fHeadPitch) * dt;
+}
+
+// Weights the crawl and the two turns by the smoothed control; layers not started yet are left out.
+void WeightCrawlLayers(Kelvo_Animation& rxModel, const Kelvo_Vector_2& xControl)
+{
+	if (Kelvo_AnimationController_Animation* pxCrawl = FindLayer(rxModel, Vand_ClientEntity_Tillow::kuCrawlAnim))
+	{
+		// The weight tells how hard he crawls and the flag which way: y = -0.5 plays the crawl
+		// backwards at half weight. Without the clearing below he would go on crawling backwards
+		// after one backward push.
+		SetLayerWeight(pxCrawl, std::fabs(xControl.y));
+		if (xControl.y < 0.0f)
+			pxCrawl->m_uFlags |= KELVO_ANIMATIONCONTROLLER_FLAG_REVERSED;
+		else
+			pxCrawl->m_uFlags &= ~u32(KELVO_ANIMATIONCONTROLLER_FLAG_REVERSED);
+	}
+	// At most one of the two turn layers has weight: x = -0.3 gives 0.3 to the first and 0 to the
+	// second.
+	SetLayerWeight(FindLayer(rxModel, Vand_ClientEntity_Tillow::kuTurnNegativeAnim), std::max(-xControl.x, 0.0f));
+	SetLayerWeight(FindLayer(rxModel, Vand_ClientEntity_Tillow::kuTurnPositiveAnim), std::max(xControl.x, 0.0f));
+}
 } // namespace
 KELVO_REGISTER_ENTITY_CREATOR(Vand_Entity_System::s_xClientCreatorsFromUpdate, Vand_ServerEntity_Player::CLASSIFICATION_TILLOW,
 							  CreateTillow);
@@ -137,11 +179,18 @@
 	if (HasPlayerFlag(kuIsInDanceMode))
 	{
 		UpdateDanceCommandData();
+		// He comes to rest in the order of an ordinary frame: head, layers, body. The layers are
+		// weighted directly, because UpdateMotionAnims would also answer a use request left over
+		// from before the dance.
+		EaseHead(*this, 0.0f, 0.0f);
+		if (Kelvo_Animation* pxModel = GetModelAnimation())
+			WeightCrawlLayers(*pxModel, m_xTillowControlDirection);
+		UpdateTillowDynamics();
+		UpdatePosing();
 		return;
 	}
 	// The head angles set here feed UpdateTillowDynamics below, and the body is turned before
-	// MakeCommandMessageForServer runs. Dance mode returns before this point, so the body gets no
-	// new velocity or turn from here.
+	// MakeCommandMessageForServer runs. Dance mode returns before this point and sends no command.
 	UpdateCommandData();
 	if (m_pxMovementSystem)
 		m_pxMovementSystem->Update();
@@ -170,13 +219,7 @@
 	if (m_uOwnerGUID == NO_GUID || !Vand_Player::FindPlayer(m_uOwnerGUID))
 		return;
 	UpdatePlayerCommandData(false);
-	const f32 fTargetTwist = kfTwistScale * m_fControlLookHorizontal;
-	const f32 fTargetPitch = kfPitchScale * m_fControlLookVertical;
-	const f32 dt = Kelvo_Timers::s_fGameTime;
-	// Closes a share of the remaining gap, so the head slows as it nears the target: if rate times
-	// frame time is 0.1, a gap of 0.39 shrinks by 0.039, then by 0.035.
-	m_fHeadTwist += kfHeadFollowRate * (fTargetTwist - m_fHeadTwist) * dt;
-	m_fHeadPitch += kfHeadFollowRate * (fTargetPitch - m_fHeadPitch) * dt;
+	EaseHead(*this, kfTwistScale * m_fControlLookHorizontal, kfPitchScale * m_fControlLookVertical);
 }
 
 void Vand_ClientEntity_Tillow::UpdateJumpRequest(const Vand_Player_ControlData* pxControlData)
@@ -257,13 +300,11 @@
 
 void Vand_ClientEntity_Tillow::UpdateTillowDynamics()
 {
-	const Kelvo_Vector_2 s = m_xMovementStickDirection;
-	const f32 fStickSpeed = s.Magnitude();
-	// Angle 0 is straight ahead. The head's twist is added, so pushing forward while looking aside
-	// also turns him: stick (0, 1) with a twist of 0.39 gives about (0.38, 0.92). With the stick
-	// at rest both parts are 0, whatever the head does.
-	const f32 fStickAngle = (fStickSpeed != 0.0f ? std::atan2(s.x, s.y) : 0.0f) + m_fHeadTwist;
-	const Kelvo_Vector_2 xControl(fStickSpeed * std::sin(fStickAngle), fStickSpeed * std::cos(fStickAngle));
+	// A dancer's control is at rest whatever the stick member holds. The member itself is left
+	// alone, since it belongs to the player's input code.
+	const bool bDancing = HasPlayerFlag(kuIsInDanceMode);
+	const Kelvo_Vector_2 xControl =
+		bDancing ? Kelvo_Vector_2(0.0f, 0.0f) : CrawlControl(m_xMovementStickDirection, m_fHeadTwist);
 	const f32 dt = Kelvo_Timers::s_fGameTime;
 	if (Kelvo_Physics_Object* pxBody = m_pxDynamicObject)
 	{
@@ -290,7 +331,8 @@
 	if (!pxBody)
 		return;
 	m_fOrientY = Heading(pxBody->GetOrientation());
-	if (pxBody->IsInContactWithFloor() && HasActorFlag(kuJumpRequested))
+	// The jump request is not refreshed while he dances, so one left over from before is ignored.
+	if (!bDancing && pxBody->IsInContactWithFloor() && HasActorFlag(kuJumpRequested))
 		pxBody->ApplyImpulse(Kelvo_Vector_3(0.0f, -kfHopSpeed, 0.0f), true);
 }
 
@@ -317,22 +359,7 @@
 			for (u32 uHash : {kuBaseAnim, kuCrawlAnim, kuTurnNegativeAnim, kuTurnPositiveAnim})
 				PlayAnim(uHash, kuLayerFlags, 0.0f, true, kuLayerPriority, true, false, -1.0f, true, -1.0f, -1.0f, -1.0f, false);
 		}
-		const f32 x = m_xTillowControlDirection.x, y = m_xTillowControlDirection.y;
-		if (Kelvo_AnimationController_Animation* pxCrawl = FindLayer(*pxModel, kuCrawlAnim))
-		{
-			// The weight tells how hard he crawls and the flag which way: y = -0.5 plays the crawl
-			// backwards at half weight. Without the clearing below he would go on crawling
-			// backwards after one backward push.
-			SetLayerWeight(pxCrawl, std::fabs(y));
-			if (y < 0.0f)
-				pxCrawl->m_uFlags |= KELVO_ANIMATIONCONTROLLER_FLAG_REVERSED;
-			else
-				pxCrawl->m_uFlags &= ~u32(KELVO_ANIMATIONCONTROLLER_FLAG_REVERSED);
-		}
-		// At most one of the two turn layers has weight: x = -0.3 gives 0.3 to the first and 0 to
-		// the second.
-		SetLayerWeight(FindLayer(*pxModel, kuTurnNegativeAnim), std::max(-x, 0.0f));
-		SetLayerWeight(FindLayer(*pxModel, kuTurnPositiveAnim), std::max(x, 0.0f));
+		WeightCrawlLayers(*pxModel, m_xTillowControlDirection);
 	}
 	if (HasActorFlag(kuUseRequested))
 		PlayAnim(kuUseAnim, 0, kfUseTween, true, kuUsePriority, true, false, -1.0f, true, -1.0f, -1.0f, -1.0f, false);
